The comparison of the codec with `openssl asn1parse` does not deliberately cover the value lengths where a TLV parser is most likely to slip. The runs are random with values of up to 140 or 300 bytes, plus one item of 70000 bytes, so whether an empty value or a length such as 127, 128, 255 or 256 occurs is left to chance. Please have the test always cover empty values and the lengths on both sides of each growth of the length field up to 65536, at the top level and inside a constructed item.

The loop compares the codec with an independent parser over 12 rounds. Each round takes a run from `coretest::RandomRun` with a maximum value size of 140 bytes, or 300 bytes when `round` is 11. Round 10 also appends one item of 70000 bytes. The rows from the codec must then equal the rows from the tool, and the top-level split is checked against the same rows.

The weakness is in the input, because nothing in the loop guarantees the lengths that matter most. In DER, a length up to 127 fits in one byte, 128 to 255 needs the form starting with 81, 256 to 65535 the form with 82, and 65536 the form with 83. An off-by-one error in the codec shows up exactly at these steps. The limit of 140 allows 127 and 128 but does not ask for them, and the largest random limit, 300, stays far below 65535. The 70000-byte item uses the 83 form but lies well past its lower edge. Empty values may or may not come out of `RandomRun`, and the loop does not ask for them either.

I want fixed lengths of 0, 127, 128, 255, 256, 65535 and 65536. Raising the random limits would make large values more frequent, but it would still not promise any particular length. Changing the seed has the same flaw, and it would also discard the runs that the test covers today. A short table of lengths states the intent directly, and every execution covers it.

The extra lengths can become further rounds of the existing loop, after the 12 random ones. They then go through the same file, the same tool and the same comparisons, and the body of the loop needs no second copy. `RandomRun` is still called only for rounds 0 to 11, in the same order and with the same arguments, so the random generator advances as before.

One item per run would be too weak, because a wrong end of the last item has nothing behind it to disturb. Each fixed run therefore has three top-level items: an octet string of the chosen length, a constructed item with tag 30, and an octet string of one byte. The constructed item contains the chosen length once more, followed by an empty constructed item. This puts every length at depth 0 and at depth 1, each time with a following item whose offset depends on it. The empty constructed item also makes the walk enter a value that holds no items and then return to the outer level.

For length 0 the run is 04 00 30 04 04 00 30 00 04 01 5A. The tool should report offsets 0, 2, 4, 6 and 8 with depths 0, 0, 1, 1 and 0, and lengths 0, 4, 0, 0 and 1. For length 128 the first header should be 04 81 80, so the constructed item starts at offset 131. Its value is 133 bytes long and begins at offset 134. Under the present loop, neither run is ever requested.

Writing empty values needs some care. The codec refuses them unless the mode is `kTlvAppendEmpty`, so the code that appends an item has to choose the mode from the length. I also do not want to depend on how the codec treats a null pointer with length 0. The filler vector is therefore one byte longer than the requested length, which keeps its `data()` usable even for the empty case.

Round 10 already contains the steps for growing a vector, appending through a `TlvBuffer` and cutting off the spare bytes. The fixed runs need the same steps, so I prefer to share them. The append should stay a fatal check, but an ASSERT inside a function only leaves that function. The loop therefore has to test `HasFatalFailure()` before it writes the file. That way a failed append still ends the test, as it does in round 10 now.

Equality of the two lists alone would not prove that a fixed round contains what it is meant to contain. I therefore also check the tool's own rows: there must be five, and the chosen length must appear at offset 0 and again at the start of the constructed value. The row after that must have length 0. The expected header size comes from `TlvTagSize` and `TlvLengthSize`, which promise the bytes written for the tag and the length. Comparing them with the tool's numbers gives those two functions an independent check as well.

The top-level split currently compares only the start and the `itemSize` of each item. An item could have the right total size and still report a wrong value length, and for an empty value that is a plausible mistake. Comparing `value.length` with the tool's length closes this gap for the random rounds too. The codec describes that field as the count of value bytes, so the check asks only for what is already promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,39 @@
     }
 }
 
+// The empty value, and the lengths on both sides of each step at which the DER length field grows.
+constexpr uint32_t kEdgeLengths[] = {0, 127, 128, 255, 256, 65535, 65536};
+constexpr int kRandomRounds = 12;
+constexpr int kRounds = kRandomRounds + static_cast<int>(std::size(kEdgeLengths));
+
+// Appends one item to the run. The caller checks HasFatalFailure afterwards.
+void AppendItem(std::vector<uint8_t>& run, uint32_t tag, const uint8_t* value, uint32_t length) {
+    const uint32_t used = static_cast<uint32_t>(run.size());
+    // Growing may move the vector, so it comes before run.data() is taken. The longest header
+    // here, such as 04 83 01 11 70, needs 5 of the 16 spare bytes.
+    run.resize(run.size() + length + 16);
+    TlvBuffer b{run.data(), used, 0};
+    // The plain append mode refuses an empty value.
+    const uint8_t mode = length == 0 ? kTlvAppendEmpty : kTlvAppend;
+    ASSERT_EQ(TlvAddValue(&b, tag, value, length, mode), 1);
+    run.resize(b.length);
+}
+
+// A value of the given length at the top level and again inside a constructed item, each time with
+// an item behind it whose offset depends on it. The item behind the inner one is an empty 30 00.
+std::vector<uint8_t> EdgeRun(uint32_t length) {
+    // One byte more than needed, so that data() is not null for length 0.
+    const std::vector<uint8_t> value(length + 1, 0x5A);
+    std::vector<uint8_t> inner;
+    AppendItem(inner, 0x04, value.data(), length);
+    AppendItem(inner, 0x30, value.data(), 0);
+    std::vector<uint8_t> run;
+    AppendItem(run, 0x04, value.data(), length);
+    AppendItem(run, 0x30, inner.data(), static_cast<uint32_t>(inner.size()));
+    AppendItem(run, 0x04, value.data(), 1);
+    return run;
+}
+
 std::vector<Line> Asn1Parse(const std::string& path) {
     const coretest::ToolResult result =
         coretest::RunTool({"openssl", "asn1parse", "-inform", "DER", "-i", "-in", path});
@@ -69,20 +103,19 @@
 TEST(TlvAgainstAsn1Parse, OffsetsHeadersAndDepthsAgree) {
     std::mt19937 random(20261221);
     coretest::TempDir dir;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool edge = round >= kRandomRounds;
+        const uint32_t edgeLength = edge ? kEdgeLengths[round - kRandomRounds] : 0;
         std::vector<uint8_t> run =
-            coretest::RandomRun(random, 3 + round, 1 + round % 5, round == 11 ? 300 : 140);
+            edge ? EdgeRun(edgeLength)
+                 : coretest::RandomRun(random, 3 + round, 1 + round % 5, round == 11 ? 300 : 140);
         if (round == 10) {
             // Long forms 82 and 83.
             std::vector<uint8_t> big(70000, 0x5A);
-            // Growing may move the vector, so it comes before run.data() is taken. The new header,
-            // 04 83 01 11 70, needs 5 of the 16 spare bytes.
-            run.resize(run.size() + big.size() + 16);
-            TlvBuffer b{run.data(), static_cast<uint32_t>(run.size() - big.size() - 16), 0};
-            ASSERT_EQ(TlvAddValue(&b, 0x04, big.data(), 70000, kTlvAppend), 1);
-            run.resize(b.length);
+            AppendItem(run, 0x04, big.data(), 70000);
         }
+        if (HasFatalFailure()) return;
         const std::string path = dir.File("run" + std::to_string(round) + ".der");
         coretest::WriteFileBytes(path, run);
         TlvBuffer buffer{run.data(), static_cast<uint32_t>(run.size()), 0};
@@ -92,6 +125,15 @@
         // Two empty lists would compare equal, so the tool must have produced rows.
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs);
+        if (edge) {
+            // The tool's own rows show that the run holds the length the round is about.
+            const uint32_t header = TlvTagSize(0x04) + TlvLengthSize(edgeLength);
+            ASSERT_EQ(theirs.size(), 5u);
+            EXPECT_EQ(theirs[0], (Line{0, 0, header, edgeLength}));
+            const uint32_t innerStart = theirs[1].offset + theirs[1].header;
+            EXPECT_EQ(theirs[2], (Line{innerStart, 1, header, edgeLength}));
+            EXPECT_EQ(theirs[3].length, 0u);
+        }
 
         // The split of the top level sees the same items as the walk.
         std::vector<TlvItem> items(ours.size() + 1);
@@ -104,6 +146,7 @@
                 EXPECT_EQ(static_cast<uint32_t>(items[topLevel].itemStart - run.data()),
                           line.offset);
                 EXPECT_EQ(items[topLevel].itemSize, line.header + line.length);
+                EXPECT_EQ(items[topLevel].value.length, line.length);
                 ++topLevel;
             }
         }
